Nearly every list box call spells out the same conversions by hand: the control's reply is cast to int 23 times, addresses are cast to message arguments eight times, and the owner-draw handler casts them back four times. The message and its arguments, the only parts that differ, are hard to pick out. Nothing warns that item data is pointer-wide and must not take the int route. State each of these conversions once, with its rule, so that each call shows mainly its message and arguments. Results, messages sent and signatures must stay exactly as they are.

Each wrapper here does one small job: it sends an LB_ message and returns the reply. The reply is an LRESULT, which is pointer-wide, while most of the methods return int, so the same static_cast<int>(SendMessage(...)) surrounds the message in 23 methods. Where the second argument is an address, there is also a reinterpret_cast<LPARAM> around it, as in GetItemRect, InsertString and FindString. In SelectString the two casts together push the call onto a second line, although all it says is LB_SELECTSTRING, a start index and a text.

The repetition matters because this code is read mainly to check message numbers and argument order. SetSel is the best example: it passes the flag in wParam and the index in lParam, the reverse of its neighbours. That difference should stand out, but today it sits inside the same wrapping as everything else, and only the comment draws attention to it.

There is also a trap in the pattern. GetItemData looks almost like the others, but it casts to DWORD_PTR, because item data may hold a pointer. Someone who copies a neighbouring line when touching it would cut the value to an int, and it would compile. The present comment there explains the LB_ERR ambiguity but says nothing about width, so I want that rule written down where the narrowing happens and again at the exception.

The anonymous namespace already shows the way out. W takes an int index and widens it with its sign, and its comment explains why, so no call has to repeat that. I follow the same idea for the other conversions: L turns an address into an LPARAM, Ask sends a message and narrows the reply to int, and FromL turns an LPARAM back into a typed pointer for the owner-draw messages.

Ask takes the list as a const reference. SendMessage is a public const member of CWnd, so a free function can call it, and both const methods such as GetCount and non-const ones such as SetCurSel can pass *this. Its two trailing parameters default to 0, just as those of SendMessage do, so GetCount still sends LB_GETCOUNT with both arguments zero.

A private member function would read slightly shorter, without the *this, but it would need a declaration in the class and would show an implementation detail to everything that derives from CListBox. A macro would save the same characters and lose type checking. A second helper that takes the index as an int and applies W itself is tempting too, but GetSelItems puts a maximum count there, AddString puts a plain 0 and SetSel a flag. Keeping W and L visible at the call leaves both arguments honest about what they are.

L takes const void*, so it accepts the LPCSTR of AddString, the LPSTR of GetText, the LPRECT of GetItemRect and the int* of GetSelItems without further casts. Adding const on the way in does no harm where the control writes through the address, since the object itself is not const and the LPARAM carries only the address. The price is that L cannot tell a rectangle from a text, but the present reinterpret_cast cannot either.

Take SetCurSel(-1), which a grid list box uses when it finds nothing to keep. Today W(-1) gives a WPARAM with all bits set, LB_SETCURSEL goes out with lParam 0, and a reply of -1 comes back as the int -1. With Ask the WPARAM is the same, lParam is the default 0, and the same static_cast turns the reply into -1. Callers that compare with LB_ERR see no difference.

For the width rule, suppose an item stores 0x00007F1234567890 on a 64-bit build. GetItemData returns that value whole today, because it casts the reply to DWORD_PTR. Sent through Ask, it would come back as the int 0x34567890, and GetItemDataPtr would hand out a wrong address. So GetItemData keeps its direct SendMessage, and I add a sentence to its comment that says why. SetItemData can use Ask, because there the wide value travels in lParam and the reply is only a status.

DeleteString needs care, since its parameter is a UINT and not an int. Today the value is converted to WPARAM without W, so 0xFFFFFFFF stays 4294967295 on a 64-bit build and does not become all bits set. I pass nIndex to Ask unchanged, and the implicit conversion to WPARAM gives the same number. Running it through W would alter what reaches the control for such a value, and this work is not meant to change any message.

The packed arguments stay where they are. SetItemHeight still builds its lParam with MAKELPARAM(cyItemHeight, 0), so only the lower 16 bits of the height arrive, as its comment says, and SetCaretIndex packs bScroll the same way. They are special to these two messages, so moving them into a shared helper would only hide them. GetItemHeight becomes short enough to stand on one line beside them, like the other small getters.

OnChildNotify is the same crossing in the other direction. For WM_DRAWITEM it casts lParam to LPDRAWITEMSTRUCT, and the other three owner-draw messages do the same with their own structures. FromL<DRAWITEMSTRUCT>(lParam) yields the same pointer type, since LPDRAWITEMSTRUCT is an alias of DRAWITEMSTRUCT*, and so DrawItem receives the same address as before. Keeping FromL next to L makes the pair easy to check together. The break statements, the assignment of CompareItem's answer to result and the default branch do not move.

No caller has to change, because the signatures stay put. The dialogs and grid controls that use GetSelItems, FindStringExact or SetTopIndex compile against the same class. The helpers have internal linkage, so their short names cannot clash with another source file at link time. The one name risk is inside the class, where a base member called Ask, L or FromL would hide the helper; CWnd declares none, and I expect the same of CCmdTarget, which a compile would settle.

Tests should pin the crossings rather than the helpers. One should store a value wider than 32 bits with SetItemData and read it back whole through GetItemData. Another should check that SetCurSel(-1) clears the selection and that GetCurSel then returns LB_ERR. A third should fill a multiple-selection list, select two items with SetSel and read both indexes with GetSelItems, which covers the reversed arguments and an array address. For the other direction, a derived class that records the pointer given to DrawItem can be sent WM_DRAWITEM through OnChildNotify, expecting the same address, TRUE as the return value and TRUE in *pResult.

@@ -24,20 +24,42 @@
 // Widens an index with its sign kept, so -1 reaches the control as a WPARAM with all bits set, the
 // form in which messages expect "none" or "all".
 WPARAM W(int i) { return static_cast<WPARAM>(static_cast<INT_PTR>(i)); }
+
+// Carries the address of a text, a rectangle or an array to the control. Any data pointer is
+// accepted, so the compiler cannot tell whether it suits the message.
+LPARAM L(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// The way back: the structure whose address came in the lParam of an owner-draw message. The
+// message number decides which type is right.
+template <typename T>
+T* FromL(LPARAM lParam)
+{
+    return reinterpret_cast<T*>(lParam);
+}
+
+// Sends a message whose reply is a count, an index, a length, a height or a status. Those fit an
+// int, and a negative reply keeps its value. Item data must not be read this way: it is as wide as
+// a pointer, and the cast would cut off its upper half.
+int Ask(const CListBox& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
 } // namespace
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, W(nIndex))); }
+int CListBox::GetCount() const { return Ask(*this, LB_GETCOUNT); }
+int CListBox::GetTopIndex() const { return Ask(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return Ask(*this, LB_SETTOPINDEX, W(nIndex)); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
     // A bad index gives LB_ERR (-1), which looks the same as stored data of -1. GetItemDataPtr
     // passes that on as a non-null pointer.
+    // The message is sent directly and not through Ask, because the data may be a pointer and has
+    // to come back at its full width.
     return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, W(nIndex)));
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData)));
+    return Ask(*this, LB_SETITEMDATA, W(nIndex), static_cast<LPARAM>(dwItemData));
 }
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemDataPtr(int nIndex, void* pData)
@@ -46,12 +68,12 @@
 }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, W(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return Ask(*this, LB_GETITEMRECT, W(nIndex), L(lpRect));
 }
-int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, W(nIndex))); }
+int CListBox::GetSel(int nIndex) const { return Ask(*this, LB_GETSEL, W(nIndex)); }
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
 {
-    return static_cast<int>(SendMessage(LB_GETTEXT, W(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return Ask(*this, LB_GETTEXT, W(nIndex), L(lpszBuffer));
 }
 void CListBox::GetText(int nIndex, CString& rString) const
 {
@@ -66,65 +88,60 @@
     GetText(nIndex, rString.GetBuffer(length));
     rString.ReleaseBuffer();
 }
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, W(nIndex))); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, W(nSelect))); }
+int CListBox::GetTextLen(int nIndex) const { return Ask(*this, LB_GETTEXTLEN, W(nIndex)); }
+int CListBox::GetCurSel() const { return Ask(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return Ask(*this, LB_SETCURSEL, W(nSelect)); }
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
     // This message takes its arguments the other way round: the flag in wParam and the index in
     // lParam. An index of -1 applies the flag to every item of a multiple-selection list.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    return Ask(*this, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
 }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::GetSelCount() const { return Ask(*this, LB_GETSELCOUNT); }
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const
 {
     // rgIndex must have room for nMaxItems entries; the reply is the number actually written.
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, W(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    return Ask(*this, LB_GETSELITEMS, W(nMaxItems), L(rgIndex));
 }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The height travels in the low word, so only its lower 16 bits arrive.
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return Ask(*this, LB_SETITEMHEIGHT, W(nIndex), MAKELPARAM(cyItemHeight, 0));
 }
-int CListBox::GetItemHeight(int nIndex) const
-{
-    return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, W(nIndex)));
-}
+int CListBox::GetItemHeight(int nIndex) const { return Ask(*this, LB_GETITEMHEIGHT, W(nIndex)); }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX, W(nIndex), MAKELPARAM(bScroll, 0)));
+    return Ask(*this, LB_SETCARETINDEX, W(nIndex), MAKELPARAM(bScroll, 0));
 }
-int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
+int CListBox::GetCaretIndex() const { return Ask(*this, LB_GETCARETINDEX); }
 int CListBox::AddString(LPCSTR lpszItem)
 {
     // In a sorted list the item goes to its sorted place, so use the returned index rather than
     // assuming the end.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return Ask(*this, LB_ADDSTRING, 0, L(lpszItem));
 }
 // Items after the deleted one move down by one, so a loop that deletes several should run from the
 // last index to the first.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) { return Ask(*this, LB_DELETESTRING, nIndex); }
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
 {
     // Inserts at the given place even in a sorted list; -1 appends.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, W(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return Ask(*this, LB_INSERTSTRING, W(nIndex), L(lpszItem));
 }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const
 {
     // The search starts at the item after nStartAfter and wraps round to the top, so -1 covers the
     // list from its first item.
-    return static_cast<int>(SendMessage(LB_FINDSTRING, W(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return Ask(*this, LB_FINDSTRING, W(nStartAfter), L(lpszItem));
 }
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRINGEXACT, W(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return Ask(*this, LB_FINDSTRINGEXACT, W(nIndexStart), L(lpszFind));
 }
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem)
 {
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, W(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return Ask(*this, LB_SELECTSTRING, W(nStartAfter), L(lpszItem));
 }
 
 // An owner-drawn list needs a derived class that overrides this, since reaching the base version
@@ -143,10 +160,10 @@
     // a result of their own reply TRUE.
     LRESULT result = TRUE;
     switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-    case WM_COMPAREITEM: result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); break;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
+    case WM_DRAWITEM: DrawItem(FromL<DRAWITEMSTRUCT>(lParam)); break;
+    case WM_MEASUREITEM: MeasureItem(FromL<MEASUREITEMSTRUCT>(lParam)); break;
+    case WM_COMPAREITEM: result = CompareItem(FromL<COMPAREITEMSTRUCT>(lParam)); break;
+    case WM_DELETEITEM: DeleteItem(FromL<DELETEITEMSTRUCT>(lParam)); break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
